The true-speed motion test at 60 Hz is meant to show even stepping, but it judges double steps by their total alone. A run whose double steps come bunched together still passes, although the motion would visibly judder. The test should fail when double steps repeatedly crowd close together, and report how far apart they were.

The true-speed test bounds `counts[2]` between 14 % and 19 % of the steady refreshes and limits repeats and triple steps. All of these come from `steps.counts`, a map from step size to how often it occurred, so the order of the steps is lost inside `stepsOf`. That loop is where the spacing is still known, because it visits the refreshes in sequence and already separates the steps at stalls from the others.

Take 600 steady refreshes that alternate 2, 1, 2, 1 for the first 180 and then step by 1. That gives 90 double steps, which lies between 84 and 114, with no repeat and no triple, so the present checks accept it. If I also record the distance from each double step to the one before it, this run gives 89 distances of 2, and 89 * 100 is far above 600, so it fails. A run with a double step at every sixth refresh gives 99 distances of 6 and none that is bunched, so it passes.

I keep a map of distances instead of a single counter, because `describe` already formats such a map and the failure message can then show the whole distribution. A distance that touches a stall should not count: the steps there belong to the host. I therefore forget the last double step whenever a stall is met, and measuring starts again at the next steady one. Zero can stand for "none yet", since `i` starts at `from + 1`.

The bound has to leave room for ordinary jitter. 70 frames on 60 refreshes put double steps five to seven refreshes apart, so I only call a distance of one or two bunched, and I allow it in less than 1 % of steady refreshes, as for repeats and triples. If the frame shown follows the clock, which is probably so, 2, 1, 2 needs three refreshes to span more than four frame periods, about 57 ms instead of 50 ms. A repeat needs only about 2.4 ms of jitter, so the new check should be the less sensitive of the two. It does not judge long stretches without a double step.

@@ -178,6 +178,8 @@
   std::map<uint64_t, int> counts;
   std::map<uint64_t, int> atStalls;
   int stalls = 0;
+  // How many refreshes after the last double step each one came, where no stall lies between.
+  std::map<uint64_t, int> doubleGaps;
 };
 
 Steps stepsOf(const std::vector<RefreshLine>& refreshes, double speed) {
@@ -190,14 +192,20 @@
     return refreshes[i].index != refreshes[i - 1].index + 1 ||
            std::abs(wallMs - periodMs) > periodMs / 2 || machineMs < speed * wallMs - 5;
   };
+  size_t lastDouble = 0;  // the refresh of the last double step; 0 for none since a stall
   for (size_t i = from + 1; i <= from + 600 && i < refreshes.size(); ++i) {
     const uint64_t step = refreshes[i].frame - refreshes[i - 1].frame;
     const bool shownInTheNext = i + 1 < refreshes.size() && irregular(i + 1);
     if (irregular(i - 1) || irregular(i) || shownInTheNext) {
       ++steps.stalls;
       ++steps.atStalls[step];
+      lastDouble = 0;
     } else {
       ++steps.counts[step];
+      if (step == 2) {
+        if (lastDouble != 0) ++steps.doubleGaps[i - lastDouble];
+        lastDouble = i;
+      }
     }
   }
   return steps;
@@ -254,6 +262,13 @@
   const int steady = 600 - steps.stalls;
   EXPECT_GE(counts[2], steady * 14 / 100);
   EXPECT_LE(counts[2], steady * 19 / 100);
+  // The right number of double steps is not yet even motion: they must not come bunched, with
+  // at most one other step between two of them.
+  int bunched = 0;
+  for (const auto& [gap, count] : steps.doubleGaps) bunched += gap <= 2 ? count : 0;
+  EXPECT_LT(bunched * 100, steady)
+      << "bunched double steps in 1 % of refreshes or more; refreshes from one to the next {"
+      << describe(steps.doubleGaps) << "}";
   int uneven = counts[0];
   for (const auto& [step, count] : counts) uneven += step >= 3 ? count : 0;
   EXPECT_LT(uneven * 100, steady) << "repeats and triple steps in more than 1 % of refreshes";
